When the checks on the bare name e and on the wording of formula errors fail, their output does not say what went wrong: one shows no value, the other can be empty. The failure text should give the offending value or the unmet requirement, so that a failure can be understood from the log.

In bareNames, the check that a bare e is Euler's number is a plain QVERIFY on number < 2.8. When it fails, QtTest prints the expression but not the number that came out. In errorsNameWhatIsRead, one QVERIFY2 joins three requirements: the error text is not empty, it contains named, and it does not contain v_. Its description is the error text alone, so the reader has to work out which of the three was violated. The worst case is a formula that does not throw, because text then stays empty and so does the description.

For the bare name, I keep the result in a local and pass it to QVERIFY2. If e were read as P1's property, which is 3, the present line would report only a false condition, whereas the new one says "a bare e gives 3, expected Euler's number". QCOMPARE would print both values too, but it would turn the limit of 2.8 into a near-equality. That limit is enough to tell 2.718 from 3, so I leave the condition as it is.

For the error text, I split the condition into three checks in the same order, each with its own description. Suppose sin(state@ELE) stops throwing: today the description is empty, and with separate checks it reads "no error text for sin(state@ELE)". Suppose instead that the text is "bad value" while named is "sin": today only "bad value" appears, and afterwards the output also says that sin is not named and for which formula. One long description covering all three requirements would still leave the reader to find the violated one.

Together the three checks accept exactly what the joined condition accepts. An empty named still passes, since every string contains the empty one. Texts and formulas may themselves contain a percent sign, so I fill the placeholders with a single arg call where there are several, which does not substitute again inside inserted text. The comment in the catch block speaks of "the check", so it has to say that the first one fails when nothing is thrown.

@@ -198,8 +198,9 @@
   // With Bare::OfCurrent a bare name is a property of the current element: v of P1 is 12, so the
   // result is 24, and sin is still the function.
   QCOMPARE(Formula(QStringLiteral("v*2+sin(0)"), m_net, Formula::Bare::OfCurrent).evaluate(pipe).text, QStringLiteral("24"));
-  QVERIFY(Formula(QStringLiteral("e"), m_net, Formula::Bare::OfCurrent).evaluate(pipe).number <
-          2.8); // Euler's, not the property
+  // A bare e is Euler's number, about 2.718, and not P1's property, which is 3.
+  const double bareE = Formula(QStringLiteral("e"), m_net, Formula::Bare::OfCurrent).evaluate(pipe).number;
+  QVERIFY2(bareE < 2.8, qPrintable(QStringLiteral("a bare e gives %1, expected Euler's number").arg(bareE)));
   // Written with @ELE, e is P1's property, 3.
   QCOMPARE(Formula(QStringLiteral("e@ELE"), m_net, Formula::Bare::OfCurrent).evaluate(pipe).text, QStringLiteral("3"));
   // Without Bare::OfCurrent a bare v is an error.
@@ -251,10 +252,16 @@
   try {
     Formula(formula, m_net).evaluate(*m_net.element(QStringLiteral("P1")));
   } catch (const FormulaError &error) {
-    // A formula that does not throw leaves text empty, and the check then fails.
+    // A formula that does not throw leaves text empty, and the first check below then fails.
     text = error.text();
   }
-  QVERIFY2(!text.isEmpty() && text.contains(named) && !text.contains(QStringLiteral("v_")), qPrintable(text));
+  // Each requirement has a check of its own, so that a failure says which one is not met and for
+  // which formula.
+  QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no error text for %1").arg(formula)));
+  QVERIFY2(text.contains(named),
+           qPrintable(QStringLiteral("\"%1\" does not name %2, error for %3").arg(text, named, formula)));
+  QVERIFY2(!text.contains(QStringLiteral("v_")),
+           qPrintable(QStringLiteral("\"%1\" contains v_, error for %2").arg(text, formula)));
 }
 
 void TestFormula::errors_data() {
